When a write or flush fails while held pages are being sent to the disk, the pages of that stage already written are no longer held. A retry can then write a later stage before the earlier one is flushed, which breaks the order that protects against a power cut. A failed stage should stay held in full and be sent again first. Discarding the open change should then also restore the earlier bytes of such pages.

The loop in writeHeld() removes each page from held_ right after its writeAt(), but calls sync() only once the whole stage is written. If sync() throws, held_ no longer contains any page of that stage, although none of them is known to be on the disk. The next call computes any from held_ alone, so it finds nothing for the stage, skips sync() and starts writing the next stage. A writeAt() that fails partway leaves a similar gap: if the stage's remaining pages are then dropped by discardHeldChange(), the pages already written are not flushed before the next stage either.

Take page 40 held as Data and page 1 held as Claim, with the first sync() failing. Today page 40 is written and removed from held_, then the exception leaves the function. The second call writes page 1 without a preceding sync(), and a single flush then covers both pages. A power cut in between can leave page 1 on the disk without page 40. With the new loop page 40 is still in held_ after the failure, so the second call writes page 40, flushes, writes page 1 and flushes again.

I keep a stage in held_ until its sync() has returned, and then remove all of its pages at once with std::erase_if. The alternative is to call sync() before a later stage whenever unsynced_ is set. However, Free writes deliberately leave unsynced_ set, so the next group of writes could pay for an extra flush even when nothing had failed. Distinguishing the two cases would need another member in the class. Keeping the pages held needs no new state, and a run without failures makes the same writeAt() and sync() calls in the same order. Free pages still get no flush of their own; they leave held_ once all of them are written.

The cost is that a retry rewrites some pages with the same bytes, which is harmless. A caller that looks at the number of held pages after a failure sees the whole failed stage instead of a part of it. This also affects discardHeldChange(), because a page can now be held and have reached the file as well. If it was held before the change, its earlier bytes are restored and the next writeHeld() writes them over the change's bytes. If the change held it anew, it leaves the cache and is read from the file again, so bytes already written stay, as they do today. The code there already does the right thing, but its comments have to describe these cases.

A test should use a page file whose sync() fails once, hold one Data page and one Claim page, and check that both are still held after the exception. The retry should then produce the sequence write, sync, write, sync. A second case should make writeAt() fail on the second page of a stage after an open change has rewritten the first, previously held page. After discardHeldChange() and another writeHeld(), the file should contain the first page's earlier bytes.

@@ -150,11 +150,13 @@
 void PageFile::discardHeldChange() {
     for (auto& [number, before] : changeUndo_) {
         const auto held = held_.find(number);
-        if (held == held_.end()) continue; // it reached the file: the cache holds what the file does
+        if (held == held_.end()) continue; // its stage reached the file: the cache holds what the file does
         if (before) {
+            // The next writeHeld() sends these bytes, over the change's if a failed one wrote them.
             cache_[number].bytes = std::move(before->bytes);
             held->second = before->stage;
         } else {
+            // Read from the file again, which has the change's bytes if a failed writeHeld() wrote them.
             held_.erase(held);
             cache_.erase(number);
         }
@@ -167,25 +169,23 @@
 void PageFile::writeHeld() {
     if (held_.empty()) return;
     // Stage by stage, pages in ascending order (pages past the end are appended in turn), each
-    // stage flushed before the next one starts.
+    // stage flushed before the next one starts. The pages of a stage stay held until all of it is
+    // written and flushed: after a failure the next call sends that stage again, before any later one.
     for (auto stage : {WriteStage::Data, WriteStage::Claim, WriteStage::Maps, WriteStage::Switch, WriteStage::Free}) {
         bool any = false;
-        for (auto it = held_.begin(); it != held_.end();) {
-            if (it->second != stage) {
-                ++it;
-                continue;
-            }
-            writeAt(uint64_t(it->first) * kPageSize, cache_.at(it->first).bytes.data(), kPageSize);
+        for (const auto& [number, heldAs] : held_) {
+            if (heldAs != stage) continue;
+            writeAt(uint64_t(number) * kPageSize, cache_.at(number).bytes.data(), kPageSize);
             any = true;
-            it = held_.erase(it);
-            if (held_.empty()) heldEnd_ = 0;
             noteOwnWrite();
         }
+        if (!any) continue;
         // Freed data is needed by nothing that follows: its writes wait for the next flush.
-        if (any && stage != WriteStage::Free) {
+        if (stage != WriteStage::Free) {
             sync();
             unsynced_ = false;
         }
+        std::erase_if(held_, [stage](const auto& entry) { return entry.second == stage; });
     }
     heldEnd_ = 0;
     // All of it is in the file now: an open change has nothing held left to take back.
